The test for black entries in the frame sheet's art never uses a colour in 10-245 with just some of its channels at zero. A palette rule that mistook pure red or pure blue for an unused entry would still pass. We want coverage showing that colours with one or two zero channels stay the art's, while fully black entries still take the system's.

BlackEntriesOfTheArtTakeTheSystemsEntries fills 10-245 of its sheet with two sorts of entries. Where i % 3 is 0 the entry stays black, and elsewhere it becomes (i, 255 - i, 7). In that range i runs from 10 to 245, so 255 - i runs from 245 down to 10, and blue is always 7. Every colour that is not black therefore has three non-zero channels, and the test only tells (0, 0, 0) from colours with no zero at all.

This leaves a plausible mistake in BuildLogPalette undetected. Suppose it took an entry for unused as soon as its blue was 0. Entry 17 is (17, 238, 7) in the present sheet, so it would still count as art, and the black entries would still get the system's colours. The test would pass, although a pure red in real art would be replaced by whatever the system palette holds at that index. The frame sheets may contain such colours, but I would have to check that, and a rule like this should not depend on what the artwork happens to use.

I add a second synthetic sheet in which the low three bits of the index decide which channels are set to the index's own value. Entry 17 has 17 % 8 equal to 1 and becomes (17, 0, 0), entry 20 gives 4 and becomes (0, 0, 20), and entry 24 gives 0 and stays black. All seven combinations of non-zero channels occur many times between 10 and 245, next to black entries. With the faulty blue-only rule, entry 17 would now take the system's entry and fail the comparison. Using the index as the channel value also keeps the colours distinct from each other, so the case does not depend on how duplicates are treated.

I could change the colours in the existing loop instead, but that sheet also puts (1, 2, 3) where the system's colours belong, and mixing a third concern into it would make a failure harder to read. A separate test names the rule it checks. Both tests then need the same steps: load the packed picture, read the system palette, build the logical palette, and check the version, the count and the entries. I move these steps into one function that takes the window and the builder, so the existing test keeps its checks and their order, and the new one gets the same checks. The cost is that a failure is reported at a line in the shared function, but the test's name still identifies the sheet.

The function has to return void, because ASSERT_TRUE returns early when the load fails. Neither test does anything after calling it, so that early return needs no extra handling. ExpectWindowPalette probably treats an entry as black only when all three channels are 0, which is the rule the new sheet relies on. On a display without a palette the system's table is all zeros, and the case still works there, because (17, 0, 0) differs from a zeroed entry.

@@ -117,6 +117,21 @@
     PALETTEENTRY entries[256];
 };
 
+// Makes the builder's picture the window's frame sheet and checks the palette that
+// the window builds from it.
+void ExpectPaletteBuiltFrom(PaletteBuildingSaverWnd* pWnd, const dib::DibBuilder& builder) {
+    std::vector<BYTE> packed = builder.Packed();
+    ASSERT_TRUE(
+        pWnd->m_frameSheet.LoadFromMemory(packed.data(), static_cast<DWORD>(packed.size()), TRUE));
+    std::vector<PALETTEENTRY> system = testsupport::SystemPaletteEntries();
+    LogPalette256 built = {};
+    pWnd->BuildLogPalette(reinterpret_cast<LOGPALETTE*>(&built));
+    EXPECT_EQ(built.palVersion, 0x300);
+    EXPECT_EQ(built.palNumEntries, 256);
+    ExpectWindowPalette(std::vector<PALETTEENTRY>(built.entries, built.entries + 256),
+                        ColoursOf(builder), system);
+}
+
 // The art of the frame sheets uses every entry in 10-245; a sheet with unused
 // (black) entries, and odd colours where the system's belong, shows the other rules.
 TEST_F(SaverPalette, BlackEntriesOfTheArtTakeTheSystemsEntries) {
@@ -130,16 +145,24 @@
         else if (i % 3 != 0)
             builder.SetColour(i, static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7);
     }
-    std::vector<BYTE> packed = builder.Packed();
-    ASSERT_TRUE(
-        pWnd->m_frameSheet.LoadFromMemory(packed.data(), static_cast<DWORD>(packed.size()), TRUE));
-    std::vector<PALETTEENTRY> system = testsupport::SystemPaletteEntries();
-    LogPalette256 built = {};
-    pWnd->BuildLogPalette(reinterpret_cast<LOGPALETTE*>(&built));
-    EXPECT_EQ(built.palVersion, 0x300);
-    EXPECT_EQ(built.palNumEntries, 256);
-    ExpectWindowPalette(std::vector<PALETTEENTRY>(built.entries, built.entries + 256),
-                        ColoursOf(builder), system);
+    ExpectPaletteBuiltFrom(pWnd, builder);
+}
+
+// Only an entry with all three channels 0 is black: one or two zero channels still
+// make a colour of the art.
+TEST_F(SaverPalette, ColoursWithSomeChannelsZeroStayTheArts) {
+    PaletteBuildingSaverWnd* pWnd = new PaletteBuildingSaverWnd;
+    ASSERT_TRUE(Keep(CreateSaver(pWnd, RECT{0, 0, 320, 240})));
+    dib::DibBuilder builder(9, 4);
+    const BYTE nZero = 0;
+    for (int i = 10; i < 246; ++i) {
+        const int nChannels = i % 8; // bit 0 red, bit 1 green, bit 2 blue
+        const BYTE nValue = static_cast<BYTE>(i);
+        builder.SetColour(i, (nChannels & 1) != 0 ? nValue : nZero,
+                          (nChannels & 2) != 0 ? nValue : nZero,
+                          (nChannels & 4) != 0 ? nValue : nZero);
+    }
+    ExpectPaletteBuiltFrom(pWnd, builder);
 }
 
 // Left open by the design: without a frame sheet palette every entry is the system's.
